The boss stage tests check the boss on the lane only for the first boss, and they never play the stage that follows a victory. A build that showed the wrong boss after a win, or dropped a later boss back to the first after a defeat, could therefore pass. I want the tests to be able to start a stage with a chosen saved boss and to continue into the following stage from what the last result saved. They should cover the stage after a first victory, and a second boss that survives two defeats, weakens each time and finally falls.

`Start` fills the save with a level and a banked score, marks the run as a Boss run, emits `BossGameStart` and looks up the boss and the launcher. It says nothing about which boss the save names, although its own comment lists the boss among the things the stage takes from the save. A test that wants another boss has to call `SetCurBoss` before `Start`, as the loop over bosses 3 and 4 does.

The figure on the lane is therefore checked thinly. The opening test expects `BOSS_1` to be active and `BOSS_2` to be inactive, which is also what a stage that ignored the saved boss would show. The victory test ends on the `Die` state, so whether the next boss walks on in the following stage is left open. The defeat test ends on the hit points of the following stage, `200 - 55`, and does not look at the figure there.

`BossCtrl` promises more than that: a reset shows the saved boss, with full hit points less the banked score. I want tests that fail when either half of that promise breaks for a boss other than the first. Boss 1 in the save is the natural choice, because it corresponds to `BOSS_2`, a figure whose path the tests already use. A value of 0 would hide the fault, since a save wrongly reset to its beginning would probably hold 0 as well.

The first need is a third parameter on `Start`, `savedBoss`, defaulting to 0. The default keeps calls with one or two arguments on the first boss. It does have one consequence: `Start` now writes `CurBoss` every time, so a value set beforehand is overwritten. The loop over 3 and 4 must pass `saved` as the argument instead. If it kept its separate `SetCurBoss(3)` followed by `Start(1, 195)`, the stage would open with boss 0, and the check that 4 comes next would fail.

The second need is to continue without refilling the save. Calling `Start` again would not do, because it writes the level, the bank and the boss itself and so would mask whatever the last result stored. I split the part that emits the event and does the lookups into `Open`, and add `NextStage`, which emits `BossGameEnd` and then calls `Open`. The only thing `Open` writes is the Boss model. A pass hands over to a Track level, and these tests skip that level, so the model has to be put back before the boss stage begins.

An alternative is to make `savedBoss` optional and call `Start` with no boss to mean that the saved one stays. I decide against it because the level and the banked score would still be overwritten, so the test would compare the bar with numbers it had just supplied. Two helpers with separate jobs make it clear at the call whether the save is filled or carried over. `FigureShown` takes the number in the figure's name, so it counts from 1 while the save counts from 0; a comment has to say so.

The victory test can now go one stage further. It starts at level 1 with the first boss, and the pass leads to level 2. Today the test stops after the result. With the new lines it opens the next stage and expects `BOSS_2` to be shown, `BOSS_1` to be hidden, and both the bar's maximum and its value to be 300, the fixture target of level 2. A leftover bank would lower the value, and a stale level would give the wrong maximum.

For defeats I use `Start(1, 20, 1)`. Under the present two-parameter helper that call does not compile; with the new parameter the stage opens on `BOSS_2` with 200 - 20 = 180 hit points. Each run then scores 40, so the bank goes to 60 and then to 100, and the two following stages open at 140 and 100. After each defeat the saved boss must still be 1 and the figure must still be `BOSS_2`. Two rounds matter because a single one cannot tell adding to the bank from replacing the starting amount with some fixed sum.

The same test ends with a victory, which shows that a stage reached through defeats can still be won. Two projectiles of kind 11 take 80 each, 160 against the 100 left, so the bar empties. The save then names boss 2, and once the delayed result is written the level is 2 and the bank is 0. I wait 1.6 s after a defeat and 2.6 s after the victory, because the results fall due after about 1.5 s and 2.5 s.

I leave the figure of the third boss unchecked and assert only the saved number there, since the tests so far rely on the paths of the first two figures. The score is the same literal in both runs, which avoids a conversion between number types in the loop. The defeat test keeps its direct emissions, because it reads the camera before any frame has run, and `Open` steps one frame. It only gains a check that `BOSS_1` is still the figure shown.

@@ -50,13 +50,25 @@
   }
   // The save must be filled before the event, because the stage takes its target, banked score and
   // boss from it when it starts. The bar opens at the target less the banked score, so 200 with 50
-  // banked gives 150. The boss and launcher are looked up anew on every call, and one frame runs
-  // before the test goes on.
-  void Start(int outLevel = 1, float banked = 0) {
+  // banked gives 150. The saved boss counts from 0.
+  void Start(int outLevel = 1, float banked = 0, int savedBoss = 0) {
     GameLocalMgr& save = GameLocalMgr::Instance();
     save.SetOutLevel(outLevel);
     save.SetGameOverScore(banked);
-    save.SetCurLevelModel(classic::LevelUtils::IndexOf(classic::LevelModel::Boss));
+    save.SetCurBoss(savedBoss);
+    Open();
+  }
+  // Closes the stage and opens the following one with the level, bank and boss that the last result
+  // left in the save.
+  void NextStage() {
+    EventMgr::Instance()->Emit(EventName::BossGameEnd);
+    Open();
+  }
+  // Opens the stage from the save as it is. Only the model is set, because a pass hands over to a
+  // Track level, which these tests skip. The boss and launcher are looked up anew on every call, and
+  // one frame runs before the test goes on.
+  void Open() {
+    GameLocalMgr::Instance().SetCurLevelModel(classic::LevelUtils::IndexOf(classic::LevelModel::Boss));
     EventMgr::Instance()->Emit(EventName::BossGameStart);
     engine::Transform* stage = root->_bossRoot.get();
     boss = stage->Find("Boss")->gameObject()->GetComponent<BossCtrl>();
@@ -72,6 +84,10 @@
   }
   float Hp() const { return boss->bossHpBar->value(); }
   float BossZ() const { return boss->transform()->position().z; }
+  // By the number in the figure's name, which counts from 1: saved boss 0 is BOSS_1.
+  bool FigureShown(int number) const {
+    return root->_bossRoot->Find("Boss/BOSS_" + std::to_string(number))->gameObject()->activeSelf();
+  }
   // Projectiles sit under the launcher while they fly and are no longer found there once they have
   // landed, so this count returns to 0.
   int InFlight() const { return static_cast<int>(launcher->GetComponentsInChildren<classic::PoolObstaclesCtrl2>().size()); }
@@ -89,8 +105,8 @@
   EXPECT_EQ(Hp(), 150);
   EXPECT_TRUE(root->_bossRoot->gameObject()->activeSelf());
   EXPECT_EQ(boss->currentBoss(), classic::BossEnum::BOSS_1);
-  EXPECT_TRUE(root->_bossRoot->Find("Boss/BOSS_1")->gameObject()->activeSelf());
-  EXPECT_FALSE(root->_bossRoot->Find("Boss/BOSS_2")->gameObject()->activeSelf());
+  EXPECT_TRUE(FigureShown(1));
+  EXPECT_FALSE(FigureShown(2));
   // Three seconds without a request leave the boss at its starting z of 40.
   world.advance(3);
   EXPECT_NEAR(BossZ(), 40, 1e-4f);
@@ -232,6 +248,12 @@
   EXPECT_FALSE(engine::RenderSettings::fog());
   EXPECT_TRUE(classic::UIMgr::Instance()->GetViewByName("UI_GameWin"));
   EXPECT_EQ(boss->bossAnimator->GetCurrentStateName(), "Die");
+  // The next stage shows the new boss, with the whole target of level 2 on its bar.
+  NextStage();
+  EXPECT_TRUE(FigureShown(2));
+  EXPECT_FALSE(FigureShown(1));
+  EXPECT_EQ(boss->bossHpBar->maxValue(), 300);
+  EXPECT_EQ(Hp(), 300);
 }
 
 TEST_F(BossStage, DefeatBanksTheRunAfterTheCameraSwingAndKeepsTheBoss) {
@@ -265,6 +287,37 @@
   EXPECT_NEAR(cam->localPosition().y, 6.5f, 1e-4f);
   EXPECT_NEAR(cam->localEulerAngles().x, 15, 1e-3f);
   EXPECT_EQ(Hp(), 200 - 55);
+  EXPECT_TRUE(FigureShown(1));
+}
+
+TEST_F(BossStage, RepeatedDefeatsKeepALaterBossAndWeakenItUntilItFalls) {
+  // The second boss, so that a boss kept can be told from one set back to the first.
+  Start(1, 20, 1);
+  EXPECT_TRUE(FigureShown(2));
+  EXPECT_FALSE(FigureShown(1));
+  EXPECT_EQ(Hp(), 180);
+  GameLocalMgr& save = GameLocalMgr::Instance();
+  // Each run scores 40, so the bank grows from 20 to 60 and then to 100.
+  for (float banked : {60.0f, 100.0f}) {
+    SCOPED_TRACE(banked);
+    Common::Instance()._curGameScore = 40;
+    EventMgr::Instance()->Emit(EventName::BossGameDefeat);
+    world.advance(1.6);
+    EXPECT_EQ(save.GameOverScore(), banked);
+    EXPECT_EQ(save.CurBoss(), 1);
+    NextStage();
+    EXPECT_TRUE(FigureShown(2));
+    EXPECT_FALSE(FigureShown(1));
+    EXPECT_EQ(Hp(), 200 - banked);
+  }
+  // Two hits of 80 are enough for the 100 that remain.
+  Items(11, 2);
+  Fire(11);
+  UntilVictory();
+  EXPECT_EQ(save.CurBoss(), 2);
+  world.advance(2.6);
+  EXPECT_EQ(save.OutLevel(), 2);
+  EXPECT_EQ(save.GameOverScore(), 0);
 }
 
 TEST_F(ClassicTest, APassFromLevelTwelveOnDrawsTheLayoutBeforeTheSave) {
@@ -300,9 +353,8 @@
 TEST_F(BossStage, BossesPastTheFifthAreDrawnFromAllFive) {
   for (int saved : {3, 4}) {
     SCOPED_TRACE(saved);
-    GameLocalMgr::Instance().SetCurBoss(saved);
     // With 195 of 200 banked, 5 points remain, so a single kind 0 hit of 10 is enough.
-    Start(1, 195);
+    Start(1, 195, saved);
     Items(0, 1);
     Fire(0);
     UntilVictory();
